The Text Bands table keeps each band in four parallel lists. Filling the table, emptying it, swapping two rows and taking the blank band out and back in each spell out the same step once per list. Forgetting one list in one of these places would shift titles, values, WIP limits and column counts against each other. The refresh from field values is also hard to follow, because it dismantles the blank band and rebuilds it. Please reduce this repetition, including the two near-identical endings for number cells, and make the refresh simpler. Results, band order and accepted entries must stay as they are.

A band in this dialog is not an object. It is one index into m_titles, m_values, m_wipLimits and m_columns, and the table is only correct while those four lists have the same length and order. The present code keeps them in step by writing every row operation four times: SetBands has four assign calls, OnBandFieldChanged has four clear calls, SwapBands has four swaps, and RefreshFromFieldValues has four pop_back calls.

Nothing is wrong with the results today. The weakness is that each of these places must remember all four lists by itself. If one pop_back or one swap were missing, the code would still compile and the dialog would still show a table, but a WIP limit would sit beside the wrong value. A single place that knows the set of lists removes that risk for the operations that treat every list alike.

The heaviest case is RefreshFromFieldValues. When the last row holds an empty value, it copies that row's title, WIP limit and column count into three locals, sets blankTakenOut, pops the row from every list, appends the new values and then adds the row again from the locals. The only purpose of all this is that new bands land in front of the blank one.

That purpose needs only a position. If the last value is empty, the insertion point is the index of that last row; otherwise it is the end of the table. AddBand already takes a position, and the present code uses position 0 to put a new blank band first, so inserting in front of an existing row is an ordinary use of it. The blank band then never leaves the table, and its title, limit and column count need no temporary home.

The same function also works out which field values are new, with a set of lower-cased texts and a loop that maintains hasBlank on the side. I move that question into a file-local function, ValuesWithoutBand, which takes the band values and the field values and returns the ones to add. The rules stay the same: an empty value is ignored, a value that has a band in any letter case is ignored, and a repeat within the field's own list counts once.

With that separated, the refresh reads as three steps: find the insertion point, add the missing values there, and add a blank band at the front if the table has none. The last step can search m_values directly for an empty string after the new bands are in, because ValuesWithoutBand never returns an empty value. So the search finds a blank band exactly when the table had one before the refresh.

Take bands High and blank, where the blank band has WIP limit 4 and 2 columns, and a field that holds high and Low. The present code saves 4 and 2, pops the row, finds high already known, appends Low at index 1 and adds the blank band back at index 2. The new code sets insertAt to 1, gets only Low from ValuesWithoutBand and inserts it at index 1. The blank band moves to index 2 with its 4 and 2 untouched. Both give High, Low, blank.

A blank band further up must behave differently, and it still does. With blank first and High second, and a field value Low, the last value is not empty, so insertAt is 2 and the result is blank, High, Low. The present code gives the same, because it leaves that blank band alone and hasBlank prevents a second one. If a stored table has empty values both in the last row and higher up, both versions keep both rows and add no further one.

An empty table is the case after another field is chosen. insertAt is then 0, the guard on it keeps back() from being called on an empty vector, and the values go in at 0, 1 and so on in the field's order. The search then finds no blank band, so one titled "No " plus the field title goes in at position 0. This matches the order that the comment in OnBandFieldChanged promises.

For the operations that are the same on every list, I add ForEachBandList, a small template that hands each of the four vectors to a callable. The lists are public members, so a function local to this file can reach them and the class declaration needs no change. Two lists hold strings and two hold ints, which a generic lambda handles. SwapBands becomes one swap inside such a lambda, and emptying the table becomes RemoveAllBands.

Replacing the four vectors by one vector of a band struct would be the more thorough cure, and it is tempting. But those vectors are public members of the dialog class, and other code may read them by name, so that change would reach beyond this file. The helper gives most of the benefit while m_titles and its companions stay as they are.

SetBands cannot use the template for copying, since each list comes from a different source list and the stored limits and columns are 16-bit numbers. Instead it empties the table and adds the bands one by one up to count with AddBand, which takes a whole band at once. Lists of unequal length are still cut to the shortest, and I leave the assertion condition exactly as it stands, because its text may well end up in the log line.

The end of a number cell edit has the same shape on a smaller scale. After ParsePercentEntry succeeds, the WIP branch stores and returns true, and the columns branch checks for at least 1, stores and returns true. I keep the check, limit it to kColumns, and select the list once. An entry of 0 is still stored as a WIP limit and still refused as a column count, where the old value remains. An entry of 5 is stored in either column as before.

The cost is one extra vector of strings for the new values in each refresh, which is negligible for a list that a user edits by hand. Tests should pin down that a blank band in the last row keeps its title, limit and columns while new values appear in front of it, and that a blank band in the first row stays there. They should also check that values differing only in case add one band, that a swap carries all four cells along, and that 0 is accepted for WIP and refused for columns.

@@ -17,6 +17,42 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+// Calls the action once with each of the table's four parallel lists. An operation that treats
+// the lists alike goes through here, so that it cannot leave one of them out.
+template <typename Action>
+void ForEachBandList(KanbanTextBandsDlg& table, Action action)
+{
+    action(table.m_titles);
+    action(table.m_values);
+    action(table.m_wipLimits);
+    action(table.m_columns);
+}
+
+void RemoveAllBands(KanbanTextBandsDlg& table)
+{
+    ForEachBandList(table, [](auto& list) { list.clear(); });
+}
+
+// The field's values that no band holds, in the field's order and without the empty value.
+std::vector<std::string> ValuesWithoutBand(const std::vector<std::string>& bandValues,
+                                           const std::vector<std::string>& fieldValues)
+{
+    // One set of folded values, so that many values cost one look-up each.
+    std::unordered_set<std::string> known;
+    known.reserve(bandValues.size() + fieldValues.size());
+    for (const std::string& value : bandValues)
+        known.insert(Utf8LowerCase(value));
+    // The insertion fails for a value already known, which skips both values that have a band and
+    // repeats within the field's list.
+    std::vector<std::string> missing;
+    for (const std::string& value : fieldValues)
+        if (!value.empty() && known.insert(Utf8LowerCase(value)).second)
+            missing.push_back(value);
+    return missing;
+}
+} // namespace
+
 const char* KanbanTextBandsDlg::HeaderText(int column)
 {
     static const char* const kHeaders[kColumnCount] = {"Title", "Value", "WIP", "Columns"};
@@ -29,10 +65,9 @@
                                         bands.columns.size()});
     TV_CHECK_IN("KanbanTextBandsDlg", count == bands.titles.size() && count == bands.values.size() &&
                                           count == bands.wipLimits.size() && count == bands.columns.size());
-    m_titles.assign(bands.titles.begin(), bands.titles.begin() + count);
-    m_values.assign(bands.values.begin(), bands.values.begin() + count);
-    m_wipLimits.assign(bands.wipLimits.begin(), bands.wipLimits.begin() + count);
-    m_columns.assign(bands.columns.begin(), bands.columns.begin() + count);
+    RemoveAllBands(*this);
+    for (std::size_t band = 0; band < count; ++band)
+        AddBand(band, bands.titles[band], bands.values[band], bands.wipLimits[band], bands.columns[band]);
     // Set before the refresh, which gives this column count to the bands it adds.
     m_defaultColumns = defaultColumns;
     RefreshFromFieldValues();
@@ -61,40 +96,15 @@
     if (m_bandField >= 0 && FieldValueType(m_bandField) == FT_TEXT)
         m_records.ListTextFieldValues(fieldValues, m_bandField);
 
-    // The blank band last is taken out while the new values are appended, then put back.
-    bool blankTakenOut = false;
-    std::string blankTitle;
-    int blankWip = 0;
-    int blankColumns = m_defaultColumns;
-    // Only a blank band in the last row is taken out. One further up keeps its place and is found
-    // by the loop below.
-    if (!m_values.empty() && m_values.back().empty()) {
-        blankTakenOut = true;
-        blankTitle = m_titles.back();
-        blankWip = m_wipLimits.back();
-        blankColumns = m_columns.back();
-        m_titles.pop_back();
-        m_values.pop_back();
-        m_wipLimits.pop_back();
-        m_columns.pop_back();
-    }
-    // One set of folded values, so that many values cost one look-up each.
-    std::unordered_set<std::string> known;
-    known.reserve(m_values.size() + fieldValues.size());
-    bool hasBlank = false;
-    for (const std::string& value : m_values) {
-        hasBlank = hasBlank || value.empty();
-        known.insert(Utf8LowerCase(value));
-    }
-    // The insertion fails for a value already known, which skips both values that have a band and
-    // repeats within the field's list. With bands High and then blank, field values high and Low
-    // add only Low, giving High, Low, blank.
-    for (const std::string& value : fieldValues)
-        if (!value.empty() && known.insert(Utf8LowerCase(value)).second)
-            AddBand(m_values.size(), std::string(), value, 0, m_defaultColumns);
-    if (blankTakenOut) {
-        AddBand(m_values.size(), blankTitle, std::string(), blankWip, blankColumns);
-    } else if (!hasBlank) {
+    // New bands go to the end, but in front of a blank band in the last row, so that it stays last.
+    // With bands High and then blank, field values high and Low add only Low, giving High, Low, blank.
+    std::size_t insertAt = m_values.size();
+    if (insertAt > 0 && m_values.back().empty())
+        --insertAt;
+    for (const std::string& value : ValuesWithoutBand(m_values, fieldValues))
+        AddBand(insertAt++, std::string(), value, 0, m_defaultColumns);
+    // A blank band in any row keeps its place; only a table without one gets it, in the first row.
+    if (std::find(m_values.begin(), m_values.end(), std::string()) == m_values.end()) {
         const std::string title = m_bandField >= 0 ? m_records.FieldDisplayTitle(m_bandField, false) : std::string();
         AddBand(0, "No " + title, std::string(), 0, m_defaultColumns);
     }
@@ -141,10 +151,7 @@
         return;
     // The titles, limits and column counts belonged to the former field's values. With the lists
     // empty, the refresh puts the blank band first, followed by the new values.
-    m_titles.clear();
-    m_values.clear();
-    m_wipLimits.clear();
-    m_columns.clear();
+    RemoveAllBands(*this);
     RefreshFromFieldValues();
 }
 
@@ -176,14 +183,10 @@
     int value = 0;
     if (!ParsePercentEntry(m_records.Settings().DisplayNumbers(), text, value))
         return false;
-    if (column == kWip) {
-        m_wipLimits[band] = value;
-        return true;
-    }
-    // A WIP limit of 0 is accepted above, but a band needs at least one column.
-    if (value < 1)
-        return false;
-    m_columns[band] = value;
+    // A WIP limit of 0 is accepted, but a band needs at least one column.
+    if (column == kColumns && value < 1)
+        return false;
+    (column == kWip ? m_wipLimits : m_columns)[band] = value;
     return true;
 }
 
@@ -191,10 +194,7 @@
 {
     // All four lists are swapped together, and the rows are not checked here; MoveUp and MoveDown
     // do that first.
-    std::swap(m_titles[a], m_titles[b]);
-    std::swap(m_values[a], m_values[b]);
-    std::swap(m_wipLimits[a], m_wipLimits[b]);
-    std::swap(m_columns[a], m_columns[b]);
+    ForEachBandList(*this, [a, b](auto& list) { std::swap(list[a], list[b]); });
 }
 
 int KanbanTextBandsDlg::MoveUp(int band)
